The tests for stage starts that fail and for jigsaws the server refuses each run all their cases in one loop. The loop has to close notices and switch scene building back on by hand, and a fatal check in one case hides the remaining ones. These tests also stop at the notice, so they do not show that the player can start again afterwards. I want each of these cases to run and report under its own name from a fresh setup, with the expected notice text spelled out. I also want checks that a later start opens normally, including after a missing wand or a refused replay.

Two tests in this file describe starts that come to nothing: `AStartThatCannotOpenCostsNothingAndGoesBackToTheMap` with six reasons, and `AJigsawTheServerRefusesOpensNothingAndSaysSo` with two. Both hold a local `Case` table and loop over it inside one `TEST_F`. All cases of a table therefore share one fixture, one game manager and one player.

The first cost of that sharing is clean-up by hand. The stage loop ends with `manager->removeAllPopup()` and `failStageBuilds = false`, and its own comment says that anything left over would spoil the next case. The jigsaw loop also ends with `removeAllPopup()`. A case is only trustworthy if the one before it tidied up completely, and whoever adds a field to the table has to remember to reset it.

The second cost is lost results. Both loops contain fatal checks such as `ASSERT_NE(notice, nullptr)`, and the stage loop also has `ASSERT_FALSE(built.empty())`. A fatal check leaves the whole test body. If the picture that is not JSON shows no notice, the test ends there, and the remaining four stage cases are never tried. The report then shows one broken test where there may be several independent faults.

googletest has a mechanism for exactly this: value-parameterised tests. I turn each table into a namespace-scope array, give each array a small fixture derived from `StageStartFlowTest` and `WithParamInterface`, and instantiate it with `ValuesIn`. Each row then gets its own `SetUp` and `TearDown`, so the resets at the end of the loops have no further purpose.

I considered keeping the loops and moving their bodies into a helper function, so that a fatal check would leave only the helper. That would let the later rows run, but it would keep the shared state and make it worse, because a failing row would also skip its own clean-up. Writing eight separate `TEST_F` bodies would isolate the rows, but it would repeat the same checks many times. Parameters give isolation without the repetition.

The rows need names that googletest accepts, which means letters, digits and underscores only. The present texts, such as "a refusal with its reason", contain spaces, so they become `RefusalWithItsReason` and the like. A small `caseName` template hands that name to the instantiation. Each struct also gets a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and with a `const char*` inside, those bytes can differ from run to run.

There is one weak check worth sharpening on the way. The stage loop parses the scripted reply again and computes the expected notice text with `JsonUtil::getStr`, which is production code. If that function misread `packet_reason`, the expectation could be wrong in the same way as the game. The expected text belongs in the table, as it already does for the jigsaw. Once it is there, this test no longer needs `foundation/JsonUtil.h`, so that include goes, while `<ostream>` comes in for `PrintTo`.

Take the refusal with the reason "Come back later". At present, the expected text is whatever `JsonUtil::getStr` returns for that reply, and the check compares the two. With the table, the row states "Come back later" directly, and the notice must show that text. The plain refusal `{"packet_status":300}` states an empty text, which is also what `JsonUtil::getStr` gives today through its fallback. No expected value changes; only its source does.

Isolation removes something the loops provided by accident. Today, each later row begins after an earlier failure, so the table says a little about starting again, although it never follows a failure with a start that succeeds. I do not want to lose that, and it deserves to be stated openly. The game manager ignores a start while another one is pending, so a failure that did not clear the pending state would lock the player out of every stage.

So each failure fixture gets a second test. For stages, the case fails first, `isStartPending()` must be false, and then `expectNextStartOpens` closes any notice and starts stage 1 with a good answer over the same connection. With the usual five wands, the failed start leaves `user->brush` at 5. The next start must then build a stage scene, hold data for stage 1 and leave 4 wands. For the row where the scene cannot be built, `startAndFail` switches building back on after the failure, because otherwise the following start could not open either.

The jigsaw follow-up is similar but uses a jigsaw. After the scripted refusal is used up, the loopback server answers the command with `{"packet_status":0}`, so a second `puzzleLoading(10, 2)` must open exactly one jigsaw scene for stage 10 and step 2. The wand count stays at 5 through both starts. The refused start itself keeps all its present checks: no scene built, no overlay, 40 pieces and 5 wands.

Two single tests have the same gap. `WithoutAWandTheMapComesBackWithoutANotice` ends once the map is back, and `AReplayWhosePictureIsRefusedDoesNotOpenTheOldOne` ends on the map with the wand count unchanged. Both can use the same helper. The first gives the player one wand beforehand, so the count must go from 1 to 0. The helper compares against the count it finds, not a fixed number, which lets it serve the replay test too. The jigsaw opening table gains a check that no start is pending once the answer has been handled, which also covers the stages without a jigsaw.

Notice checks are needed by both failure fixtures, so they move into `expectNotice`, which verifies the parent, the popup type and the text. Its fatal check leaves only the helper, so the checks after it in the test still run. Where a helper could fail before the situation under test exists, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not report confusing follow-up failures.

The isolated rows rest on the base fixture setting up five wands and an empty stage state for every test. The first row of the present stage table already depends on the same starting point, so I expect the other rows to hold there as well. I keep the `goTo(SCENE_EPISODE)` call in each fixture, because the checks on `built` presumably rely on it to empty the list. The two old test names do disappear, so any test filter that spells them out would need adjusting, and that still has to be checked.

@@ -4,11 +4,13 @@
  * only begin a start: the answer is handled while the test pumps, and only then are the wand
  * taken, GameManager::stageInfo filled and the scene built. While one start waits, the manager
  * ignores others. A failed stage start leads back to the map, whereas a refused jigsaw leaves the
- * current scene in place. Wands, connection and replies must therefore be set before the start,
+ * current scene in place; neither holds back the next start. Wands, connection and replies must
+ * therefore be set before the start,
  * and the results read after settling.
  */
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,6 @@
 #include "core/GameConfig.h"
 #include "core/GameRanges.h"
 #include "engine/services/Settings.h"
-#include "foundation/JsonUtil.h"
 #include "stage/StageInfo.h"
 
 namespace {
@@ -61,7 +62,37 @@
         const std::vector<int> tags = manager->getPopupTags();
         return tags.empty() ? nullptr : manager->getCurrentScene()->getChildByTag<NoticePopup>(tags.back());
     }
+    // The player is told of a failed start, with this text.
+    void expectNotice(const std::string& text) const {
+        NoticePopup* notice = shownNotice();
+        ASSERT_NE(notice, nullptr);
+        // The notice has to hang on the scene now running; on one that was replaced it would vanish
+        // with it.
+        EXPECT_EQ(notice->getParent(), manager->getCurrentScene());
+        EXPECT_EQ(notice->getPopupType(), POPUP_FACEBOOK_SESSION);
+        EXPECT_EQ(notice->getText(), text);
+    }
+    // After a start that failed: the player closes the notice, if any, and starts stage 1, which
+    // must open for one wand.
+    void expectNextStartOpens(bool online) {
+        const int wands = user->brush;
+        manager->removeAllPopup();
+        built.clear();
+        serveStart(online, stageReply(1));
+        ASSERT_NO_FATAL_FAILURE(start(1, 1, true));
+        EXPECT_TRUE(openedStage()) << "the failed start must not hold back this one";
+        EXPECT_EQ(manager->getCurrentSceneType(), SCENE_STAGE);
+        ASSERT_NE(GameManager::stageInfo, nullptr);
+        EXPECT_EQ(GameManager::stageInfo->stage, 1);
+        EXPECT_EQ(user->brush, wands - 1);
+    }
 };
+
+// Names a parameterised test after its case; a name may hold letters, digits and underscores only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(StageStartFlowTest, TheStartCarriesTheEpisodeStageAndStep) {
     // The episode number sent comes from the player's episode data, so it is set here and not
@@ -225,60 +256,69 @@
 
 // Whatever stops the start, be it the catalogue, the reply or the scene itself, the outcome is the
 // same: five wands, no refill begun, no stage data and a notice on a newly built map.
-TEST_F(StageStartFlowTest, AStartThatCannotOpenCostsNothingAndGoesBackToTheMap) {
-    struct Case {
-        const char* name;
-        bool online;
-        int stage;
-        std::string reply;
-        // Makes the building of the stage scene fail, the latest point at which a start can break
-        // off, when the data is already valid.
-        bool sceneFails;
-    };
-    const Case cases[] = {
-        {"a stage outside the catalogue", false, 6, "", false},
-        {"a picture that is not JSON", true, 1,
-         R"({"packet_status":0,"stage_deploy":{"definition":"{baseinfo","answer":"x"}})", false},
-        {"a picture without its cells", true, 1,
-         R"({"packet_status":0,"stage_deploy":{"definition":"{\"baseinfo\":\"10\"}"}})", false},
-        {"a refusal", true, 1, R"({"packet_status":300})", false},
-        {"a refusal with its reason", true, 1, R"({"packet_status":300,"packet_reason":"Come back later"})",
-         false},
-        {"a stage scene that cannot be built", false, 1, "", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+struct FailedStart {
+    const char* name;
+    bool online;
+    int stage;
+    std::string reply;
+    // The text of the notice: the server's reason, or empty if there is none.
+    std::string notice;
+    // Makes the building of the stage scene fail, the latest point at which a start can break off,
+    // when the data is already valid.
+    bool sceneFails;
+
+    friend void PrintTo(const FailedStart& c, std::ostream* os) { *os << c.name; }
+};
+
+const FailedStart kFailedStarts[] = {
+    {"StageOutsideTheCatalogue", false, 6, "", "", false},
+    {"PictureThatIsNotJson", true, 1,
+     R"({"packet_status":0,"stage_deploy":{"definition":"{baseinfo","answer":"x"}})", "", false},
+    {"PictureWithoutItsCells", true, 1,
+     R"({"packet_status":0,"stage_deploy":{"definition":"{\"baseinfo\":\"10\"}"}})", "", false},
+    {"Refusal", true, 1, R"({"packet_status":300})", "", false},
+    {"RefusalWithItsReason", true, 1, R"({"packet_status":300,"packet_reason":"Come back later"})",
+     "Come back later", false},
+    {"SceneThatCannotBeBuilt", false, 1, "", "", true},
+};
+
+// Every case runs on a fixture of its own, so nothing that one leaves behind reaches another.
+class StageStartFailureTest : public StageStartFlowTest, public ::testing::WithParamInterface<FailedStart> {
+protected:
+    // Begins the start of this case on the map and waits until it has broken off.
+    void startAndFail() {
+        const FailedStart& c = GetParam();
         goTo(SCENE_EPISODE);
-        setWands(5, 5, -1);
         failStageBuilds = c.sceneFails;
         serveStart(c.online, c.reply);
         start(c.stage, 1, true);
-        EXPECT_EQ(user->brush, 5);
-        // Still -1: a wand taken and handed back must not leave a refill running.
-        EXPECT_EQ(user->brushTime, -1);
-        EXPECT_FALSE(openedStage());
-        EXPECT_EQ(GameManager::stageInfo, nullptr);
-        EXPECT_EQ(manager->getCurrentSceneType(), SCENE_EPISODE);
-        ASSERT_FALSE(built.empty()) << "the map is loaded again";
-        EXPECT_EQ(built.back().type, SCENE_EPISODE);
-        // The player is told, on the map that came back.
-        NoticePopup* notice = shownNotice();
-        ASSERT_NE(notice, nullptr);
-        // The notice has to hang on the new map; on the scene that was replaced it would vanish
-        // with it.
-        EXPECT_EQ(notice->getParent(), manager->getCurrentScene());
-        EXPECT_EQ(notice->getPopupType(), POPUP_FACEBOOK_SESSION);
-        rapidjson::Document reply;
-        reply.Parse(c.reply.c_str());
-        // The text is the server's reason, or empty if it gave none. The offline cases have no
-        // reply to parse, so they expect an empty text directly.
-        EXPECT_EQ(notice->getText(), c.online ? JsonUtil::getStr(reply, "packet_reason", "") : "");
-        // A notice or a failing build left over would spoil the next case, so both are undone
-        // here.
-        manager->removeAllPopup();
+        // Stage scenes can be built again, for a start that follows.
         failStageBuilds = false;
     }
-}
+};
+
+TEST_P(StageStartFailureTest, CostsNothingAndGoesBackToTheMap) {
+    ASSERT_NO_FATAL_FAILURE(startAndFail());
+    EXPECT_EQ(user->brush, 5);
+    // Still -1: a wand taken and handed back must not leave a refill running.
+    EXPECT_EQ(user->brushTime, -1);
+    EXPECT_FALSE(openedStage());
+    EXPECT_EQ(GameManager::stageInfo, nullptr);
+    EXPECT_EQ(manager->getCurrentSceneType(), SCENE_EPISODE);
+    // The player is told, on the map that came back.
+    expectNotice(GetParam().notice);
+    ASSERT_FALSE(built.empty()) << "the map is loaded again";
+    EXPECT_EQ(built.back().type, SCENE_EPISODE);
+}
+
+TEST_P(StageStartFailureTest, DoesNotHoldBackTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(startAndFail());
+    EXPECT_FALSE(manager->isStartPending());
+    expectNextStartOpens(GetParam().online);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, StageStartFailureTest, ::testing::ValuesIn(kFailedStarts),
+                         caseName<FailedStart>);
 
 TEST_F(StageStartFlowTest, WithoutAWandTheMapComesBackWithoutANotice) {
     setWands(0, 5, 900);
@@ -288,6 +328,9 @@
     ASSERT_FALSE(built.empty());
     EXPECT_EQ(built.back().type, SCENE_EPISODE);
     EXPECT_EQ(shownNotice(), nullptr) << "the map offers wands instead";
+    // One wand that came back is enough to start again.
+    setWands(1, 5, 0);
+    expectNextStartOpens(true);
 }
 
 TEST_F(StageStartFlowTest, AReplayWhosePictureIsRefusedDoesNotOpenTheOldOne) {
@@ -305,6 +348,8 @@
     EXPECT_FALSE(openedStage());
     EXPECT_EQ(user->brush, wands);
     EXPECT_EQ(manager->getCurrentSceneType(), SCENE_EPISODE);
+    // From the map the stage can still be begun afresh.
+    expectNextStartOpens(true);
 }
 
 TEST_F(StageStartFlowTest, EveryStageSceneIsBuiltWithPlayableData) {
@@ -446,6 +491,8 @@
                 EXPECT_EQ(server.received().back().param("step"), std::to_string(c.step));
             }
             EXPECT_EQ(overlay() == nullptr, true);
+            // Also for a stage without a jigsaw, which must not block the next start.
+            EXPECT_FALSE(manager->isStartPending());
             EXPECT_EQ(manager->getCurrentSceneType(), c.opens ? SCENE_PUZZLE : SCENE_EPISODE);
             if (c.opens) {
                 ASSERT_EQ(built.size(), 1u);
@@ -461,37 +508,59 @@
 
 // Unlike a refused stage start, this builds no scene at all: the notice appears on the map that is
 // already showing.
-TEST_F(StageStartFlowTest, AJigsawTheServerRefusesOpensNothingAndSaysSo) {
-    struct Case {
-        const char* name;
-        std::string reply;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"with a reason", R"({"packet_status":300,"packet_reason":"Not yet"})", "Not yet"},
-        {"without one", R"({"packet_status":201})", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+struct RefusedJigsaw {
+    const char* name;
+    std::string reply;
+    // The text of the notice: the server's reason, or empty if it gave none.
+    std::string notice;
+
+    friend void PrintTo(const RefusedJigsaw& c, std::ostream* os) { *os << c.name; }
+};
+
+const RefusedJigsaw kRefusedJigsaws[] = {
+    {"WithAReason", R"({"packet_status":300,"packet_reason":"Not yet"})", "Not yet"},
+    {"WithoutAReason", R"({"packet_status":201})", ""},
+};
+
+class JigsawRefusalTest : public StageStartFlowTest, public ::testing::WithParamInterface<RefusedJigsaw> {
+protected:
+    // Starts a jigsaw from the map and waits until the server has turned it down.
+    void startAndBeRefused() {
         goTo(SCENE_EPISODE);
         // A recognisable number of pieces, which a refused start must leave as it is.
         user->piece = 40;
-        server.script("puzzle/postPuzzleStart", {ServerReply::json(c.reply)});
+        server.script("puzzle/postPuzzleStart", {ServerReply::json(GetParam().reply)});
         manager->puzzleLoading(10, 2);
         ASSERT_TRUE(settle());
-        EXPECT_EQ(manager->getCurrentSceneType(), SCENE_EPISODE);
-        EXPECT_TRUE(built.empty()) << "no jigsaw scene";
-        EXPECT_EQ(overlay(), nullptr);
-        NoticePopup* notice = shownNotice();
-        ASSERT_NE(notice, nullptr);
-        EXPECT_EQ(notice->getPopupType(), POPUP_FACEBOOK_SESSION);
-        EXPECT_EQ(notice->getText(), c.text);
-        EXPECT_EQ(user->piece, 40);
-        EXPECT_EQ(user->brush, 5);
-        EXPECT_FALSE(manager->isStartPending());
-        manager->removeAllPopup();
-    }
-}
+    }
+};
+
+TEST_P(JigsawRefusalTest, OpensNothingAndSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(startAndBeRefused());
+    EXPECT_EQ(manager->getCurrentSceneType(), SCENE_EPISODE);
+    EXPECT_TRUE(built.empty()) << "no jigsaw scene";
+    EXPECT_EQ(overlay(), nullptr);
+    expectNotice(GetParam().notice);
+    EXPECT_EQ(user->piece, 40);
+    EXPECT_EQ(user->brush, 5);
+    EXPECT_FALSE(manager->isStartPending());
+}
+
+TEST_P(JigsawRefusalTest, DoesNotHoldBackTheNextJigsaw) {
+    ASSERT_NO_FATAL_FAILURE(startAndBeRefused());
+    manager->removeAllPopup();
+    // The scripted refusal is used up, so the server's default reply accepts this start.
+    manager->puzzleLoading(10, 2);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(manager->getCurrentSceneType(), SCENE_PUZZLE);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].a, 10);
+    EXPECT_EQ(built[0].b, 2);
+    EXPECT_EQ(user->brush, 5) << "neither start costs a wand";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, JigsawRefusalTest, ::testing::ValuesIn(kRefusedJigsaws),
+                         caseName<RefusedJigsaw>);
 
 // ------------------------------------------------------------------------ the scene moved on
 
